The tests for a bill kind's template list barely cover the remembered selection. They store an index only for kind 21 and a single box that is its own window. A mix-up between bill kinds, windows or boxes would therefore go unnoticed, and users would see the wrong template preselected. Please cover an index inside the list being kept when the current template belongs to another kind. Also cover kinds 21 and 22 keeping separate lists and indexes, and windows and boxes keeping separate indexes. Check the ID behind the second kind 21 entry too. Program behaviour stays as it is.

The key for a remembered selection has three parts: the form name, the box's object name and the bill kind. The remember helper writes only one such key. It takes the form name from box.window() and appends the fixed text "cmbRpt21". The box in the fixture has no parent, so it is its own window, and every test that calls the helper stores its index for the same window, box and kind. The helper's comment names three parts, but no test can vary any of them.

That hides a whole class of mistakes. If LoadDefaultReportFiles left the kind out of its key while the helper kept it, the mismatch would probably show up. But a change applied to both sides, such as dropping the kind from the key, would go unnoticed, because there is never a second stored index to collide with. For a user that would mean opening a bill of one kind and finding the position last used for another kind preselected. The bill window and the bill finder both use this list, so a mix-up between windows matters as well.

The rows have a related gap. Kind 22 has one template, 出库单.tab, which is there only to stay out of the list for kind 21. With a single entry, any remembered index for kind 22 can only lead to position 0, so that kind can't show whose index was used. I give it a second template, 出库单B.tab, with ID 11 and OrderNo 2, and insert it before the row with ID 9. The expected order of kind 22 then can't come from insertion order either, just as for kind 21. The lists for kind 21 don't change, because the new row has ObjID 22.

For the helper I add an overload that takes the box, the kind and the index, and builds the key from cmb.window(), cmb.objectName() and the kind. The one-argument form forwards box and 21, so existing calls still write the same key: the constructor names the box "cmbRpt", and with 21 appended that gives "cmbRpt21" again. Writing further literal keys in each test would be shorter at first, but the key rule would then be spelled out in several places. The overload also expects SaveSettingValue to return true. If storing fails, the test says so directly instead of failing later on a puzzling index.

The first new case covers an index that lies inside the list. The check just before the table tests expects position 1, which is the last position of the two entries of kind 21, so on its own it would also accept code that always falls back to the last entry. I load kind 21 with 出库单.tab as the current template, which exists only under kind 22, once with 0 remembered and once with 1. The expected positions are 0 and 1. A fixed fallback to either end fails one of the two rounds, and the item check confirms that the foreign template isn't added to the list.

The second case separates the kinds. With 1 stored for kind 21 and 0 for kind 22, both loads ask for mine.tab, which neither kind has, so only the stored index can decide. Kind 21 must end at 1. Kind 22 must list 出库单.tab and 出库单B.tab with IDs 9 and 11 and end at 0. Under the present helper the second index can't be stored at all, since its key always ends in 21. If the kind dropped out of the key on both sides, the later 0 would overwrite the 1 and the check for kind 21 would fail.

The third case separates windows and boxes. Two windows each hold a box named cmbRpt, and the second window also holds one named cmbRptCopy. I store 1, 0 and 1 in that order, before any load. If the window were ignored, the 0 would overwrite the first box's 1. If the object name were ignored, the last 1 would overwrite the second box's 0. The boxes are direct children of their windows and are declared after them, so they are destroyed first and no window deletes a box on the stack.

LoadDefaultReportFiles appends to the box, so a test that loads the same box twice has to call clear() in between. I avoid asserting what happens when no index was ever stored, because the documented behaviour doesn't say which default applies. Every position check in the new cases therefore has an explicitly stored index behind it.

One smaller gap sits in the test where the current template wins over the remembered 0. It checks that the first entry carries ID 5 but says nothing about the second. Code that gave every entry the ID of the first row would pass there, so I also expect 7 for 入库单B.tab. The new window test uses QWidget directly, so the file includes that header itself instead of relying on the fixture to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QWidget>
 
 #include "reports/mdlBillPrint.h"
 #include "support/DialogFixture.h"
@@ -12,8 +13,9 @@
 // Checks how LoadDefaultReportFiles fills a combo box with the templates that OrderDftRpt holds
 // for one bill kind, and which header and detail tables a kind number leads to. The fixture
 // empties OrderDftRpt, and a test then adds rows and a remembered index as it needs. The load
-// comes last, because its result depends on both. The table checks need neither a dialog nor a
-// database and run without the fixture.
+// comes last, because its result depends on both. A remembered index counts for one window, one
+// box and one kind. The table checks need neither a dialog nor a database and run without the
+// fixture.
 class BillTemplateListTest : public DialogTest {
  protected:
   BillTemplateListTest() {
@@ -21,17 +23,20 @@
     box.setObjectName(QStringLiteral("cmbRpt"));
   }
   // Template B goes in before A, so the expected order A, B can't come from the order of
-  // insertion. The row of kind 22 must stay out of the list for kind 21.
+  // insertion. The rows of kind 22, also put in last first, must stay out of the list for kind 21.
   void rows() {
     exec(*gDbSys, QStringLiteral("Insert Into OrderDftRpt (ID, ObjID, OrderNo, FileName) Values (7, 21, 2, '入库单B.tab')"));
     exec(*gDbSys, QStringLiteral("Insert Into OrderDftRpt (ID, ObjID, OrderNo, FileName) Values (5, 21, 1, '入库单A.tab')"));
+    exec(*gDbSys, QStringLiteral("Insert Into OrderDftRpt (ID, ObjID, OrderNo, FileName) Values (11, 22, 2, '出库单B.tab')"));
     exec(*gDbSys, QStringLiteral("Insert Into OrderDftRpt (ID, ObjID, OrderNo, FileName) Values (9, 22, 1, '出库单.tab')"));
   }
-  // The key is the form name, the box's object name and the bill kind, so "cmbRpt" here must match
-  // the name set in the constructor.
-  void remember(int index) {
-    mdlReg::SaveSettingValue(mdlReg::FormName(box.window()) + QStringLiteral("cmbRpt21"), index);
+  // The key is the form name, the box's object name and the bill kind, so a box needs its window
+  // and its name before an index is remembered for it.
+  static void remember(const QComboBox& cmb, qint32 kind, int index) {
+    EXPECT_TRUE(mdlReg::SaveSettingValue(
+        mdlReg::FormName(cmb.window()) + cmb.objectName() + QString::number(kind), index));
   }
+  void remember(int index) { remember(box, 21, index); }
   QComboBox box;
 };
 
@@ -49,6 +54,7 @@
   mdlRpt::LoadDefaultReportFiles(21, QStringLiteral("入库单B.tab"), &box);
   EXPECT_EQ(itemsOf(&box), (QStringList{QStringLiteral("入库单A.tab"), QStringLiteral("入库单B.tab")}));
   EXPECT_EQ(box.itemData(0).toInt(), 5);
+  EXPECT_EQ(box.itemData(1).toInt(), 7);
   EXPECT_EQ(box.currentText(), QStringLiteral("入库单B.tab"));
 }
 
@@ -60,6 +66,52 @@
   mdlRpt::LoadDefaultReportFiles(21, QStringLiteral("入库单b.tab"), &box);
   EXPECT_EQ(box.count(), 2);
   EXPECT_EQ(box.currentIndex(), 1);
+}
+
+// Both positions are tried, so a fixed fallback to the first or the last entry can't pass.
+TEST_F(BillTemplateListTest, TemplateOfAnotherKindLeavesTheRememberedIndex) {
+  rows();
+  for (int index : {0, 1}) {
+    remember(index);
+    box.clear();
+    mdlRpt::LoadDefaultReportFiles(21, QStringLiteral("出库单.tab"), &box);
+    EXPECT_EQ(itemsOf(&box), (QStringList{QStringLiteral("入库单A.tab"), QStringLiteral("入库单B.tab")}));
+    EXPECT_EQ(box.currentIndex(), index);
+  }
+}
+
+TEST_F(BillTemplateListTest, KindsKeepTheirOwnListAndIndex) {
+  rows();
+  remember(box, 21, 1);
+  remember(box, 22, 0);
+  mdlRpt::LoadDefaultReportFiles(21, QStringLiteral("mine.tab"), &box);
+  EXPECT_EQ(box.currentIndex(), 1);
+  box.clear();
+  mdlRpt::LoadDefaultReportFiles(22, QStringLiteral("mine.tab"), &box);
+  EXPECT_EQ(itemsOf(&box), (QStringList{QStringLiteral("出库单.tab"), QStringLiteral("出库单B.tab")}));
+  EXPECT_EQ(box.itemData(0).toInt(), 9);
+  EXPECT_EQ(box.itemData(1).toInt(), 11);
+  EXPECT_EQ(box.currentIndex(), 0);
+}
+
+// All three are remembered before the first load, so a shared key would show the later index.
+TEST_F(BillTemplateListTest, WindowsAndBoxesKeepTheirOwnIndex) {
+  rows();
+  QWidget first, second;
+  first.setObjectName(QStringLiteral("frmFirst"));
+  second.setObjectName(QStringLiteral("frmSecond"));
+  QComboBox inFirst(&first), inSecond(&second), copyInSecond(&second);
+  inFirst.setObjectName(QStringLiteral("cmbRpt"));
+  inSecond.setObjectName(QStringLiteral("cmbRpt"));
+  copyInSecond.setObjectName(QStringLiteral("cmbRptCopy"));
+  remember(inFirst, 21, 1);
+  remember(inSecond, 21, 0);
+  remember(copyInSecond, 21, 1);
+  for (QComboBox* cmb : {&inFirst, &inSecond, &copyInSecond})
+    mdlRpt::LoadDefaultReportFiles(21, QStringLiteral("mine.tab"), cmb);
+  EXPECT_EQ(inFirst.currentIndex(), 1);
+  EXPECT_EQ(inSecond.currentIndex(), 0);
+  EXPECT_EQ(copyInSecond.currentIndex(), 1);
 }
 
 TEST(BillTemplateTablesTest, KindsMapToTheirTables) {
